The Base64 alphabet in the save code is a hand-typed literal, and nothing in the build checks it. The decoder's table is derived from it, so a swapped or mistyped character changes both directions together, and encoding followed by decoding can still succeed. Save files that are already written would then decode to wrong bytes or be refused. Please make compilation fail, with a clear message, when the alphabet is not the standard one in its standard order, when the decoder's table does not match it, or when the padding character belongs to it. Encoding and decoding results must stay as they are.

The opening comment says that the decoder's table is built at compile time from the encoder's alphabet, so the two cannot drift apart. That is true, but it only guarantees that they agree with each other. It does not guarantee that they agree with standard Base64, which is what the header promises and what existing save files contain. kAlphabet is a typed literal of 64 characters, and the compiler accepts any other literal in its place.

The dangerous mistake is a swap. Suppose the literal started with "BA" instead of "AB". The single byte 0x00 gives two indexes of 0, so the encoder would write "BB==" where the standard text is "AA==". The table would follow the same literal, so decoding "BB==" would return the byte 0x00 and a round trip would look healthy. An older save that contains "AA==" would no longer decode to that byte. With the present lines this builds without complaint. With the new lines, the alphabet check compares index 0, finds 'B' instead of 'A', and compilation stops with a message that names kAlphabet.

A wrong length is the other case. The encoder masks with 63, so it can ask for index 63, and a literal of 63 characters has no such element. A check of the size, before any comparison of characters, covers this. A duplicated character needs no rule of its own, because at least one of its two positions must differ from the standard character for that index.

I want the expected characters to come from somewhere other than the literal, because comparing it with a second typed copy would invite the same typing mistake twice. The standard order is easy to state as ranges: values below 26 are capitals, values below 52 are small letters, values below 62 are digits, and the last two are '+' and '/'. I could generate kAlphabet from those ranges and drop the literal, but the literal is easier to read, and a generated alphabet would still have nothing independent to be compared with. Keeping both gives two separate statements of the same fact.

The table deserves its own check, because a correct alphabet does not prove that MakeDecodeTable inverts it. I count the entries that are not kInvalid and require as many as the alphabet has characters, then require that each character maps back to its index. The count matters: without it, a table that also accepted some foreign character would pass, and the decoder is meant to refuse everything outside the standard alphabet.

Padding is the third condition. At present '=' is written out separately in the encoder's tail and in the decoder's padding count, so a check on one more '=' literal would say nothing about the characters those places really use. I give it one name, kPad, use it in all four of those comparisons and appends, and assert that kDecode holds kInvalid for it. If the padding character were also a digit, the end of a text would be ambiguous.

Nothing changes at run time. The byte 0x41 gives indexes 16 and 16 and then two padding characters, so it encodes to "QQ==" under the present lines and under the new ones, since kPad is '='. The padding count for "AB=C" is still one, as the comment there describes, because the comparisons are the same. The real alphabet passes the check at the range borders: index 25 is 'Z', 26 is 'a', 51 is 'z', 52 is '0', 61 is '9', 62 is '+' and 63 is '/'. The checks are evaluated by the compiler, so they add no work to saving or loading.

The new helpers sit in the anonymous namespace, so no caller is affected and a test cannot reach them directly. The static_assert lines are themselves the test, and they run in every build, including one that never runs the test suite. The existing tests compare encoded bytes with fixed texts, which probably catches many alphabet mistakes already, but whether those texts use all 64 characters still has to be checked. One fixed vector that does so would be a useful companion, because it would pin the same order through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, moving three bytes or four characters at a time
  * through a 24-bit integer. The decoder's table is built at compile time from the encoder's
- * alphabet, so the two cannot drift apart.
+ * alphabet, so the two cannot drift apart. Compilation fails if that alphabet is not the standard
+ * one, because save files that are already written depend on it.
  */
 #include "garage/save/base64.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::int8_t kInvalid = -1;
 
+// Fills up the last group of a text.
+constexpr char kPad = '=';
+
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     table.fill(kInvalid);
@@ -26,6 +30,41 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// The character that standard Base64 assigns to a 6-bit value. Stated as ranges, so that it is
+// independent of the literal it checks.
+constexpr char StandardDigit(std::size_t value) {
+    if (value < 26) return static_cast<char>('A' + value);
+    if (value < 52) return static_cast<char>('a' + (value - 26));
+    if (value < 62) return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
+constexpr bool IsStandardAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] != StandardDigit(i)) return false;
+    }
+    return true;
+}
+
+// The count catches a table that accepts characters from outside the alphabet as well.
+constexpr bool InvertsAlphabet(const std::array<std::int8_t, 256>& table,
+                               std::string_view alphabet) {
+    std::size_t valid = 0;
+    for (const std::int8_t d : table) {
+        if (d != kInvalid) ++valid;
+    }
+    if (valid != alphabet.size()) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(IsStandardAlphabet(kAlphabet), "kAlphabet must be standard Base64, in order");
+static_assert(InvertsAlphabet(kDecode, kAlphabet), "kDecode must be the inverse of kAlphabet");
+static_assert(kDecode[static_cast<unsigned char>(kPad)] == kInvalid, "kPad must not be a digit");
 
 }  // namespace
 
@@ -51,8 +90,8 @@
     const std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
     out += kAlphabet[v >> 18 & 63];
     out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[v >> 6 & 63] : kPad;
+    out += kPad;
     return out;
 }
 
@@ -60,10 +99,10 @@
     // Empty text passes and decodes to an empty string, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
+    if (!text.empty() && text.back() == kPad) ++padding;
     // Counted even if the last character is not '='. In "AB=C" that makes one pad, so the '=' in
     // third place is looked up and refused.
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+    if (text.size() >= 2 && text[text.size() - 2] == kPad) ++padding;
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
